When a module is refused because its file or a folder belongs to another user, the message gives only a numeric user id, which the reader must look up by hand. Add the account name beside the number when the system has one.

`CheckNotWritableByOthers` refuses a path when `OwnedByRootOrUser` says that neither root nor the effective user owns it. The text it builds puts `std::to_string(st.st_uid)` after "belongs to user", so the owner appears as a bare number. Whoever has to correct the ownership thinks in account names, and must first translate the id. The id is already in `st`, so the name is one lookup in the user database away.

I keep the number and add the name in parentheses, rather than replacing one with the other. The number is what `stat` really reports, and it remains meaningful when the account has been deleted or comes from another machine. For an owner with id 1001 whose account is called build, the text now says "belongs to user 1001, neither root nor the user running the program". It will say "belongs to user 1001 (build), neither root nor the user running the program". If id 1001 has no account, the text stays exactly as it is now.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that another thread may overwrite, and a platform library should not assume a single thread. `getpwuid_r` needs a buffer from the caller and answers `ERANGE` when it is too small. I start at 1024 bytes and double up to 65536, so a large entry still resolves while the loop stays bounded. Any other error, a missing entry or an empty name falls back to the number, since a failed lookup must not hide the reason for the refusal.

The ownership condition and the `Err::kRefused` code do not change, so callers of `CheckModuleFile` that act on the code get the same answer; only the wording differs. A test needs a file owned by someone else, which probably means running as root and skipping otherwise. It should pin down both forms: an owner with an account shows number and name, and an id without an account shows the number alone.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
   return text;
 }
 
+// The user's number, with the account name when the system knows one:
+// "1001 (build)".
+std::string UserText(uid_t uid) {
+  constexpr size_t kMaxBuffer = 65536;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  std::string text = std::to_string(uid);
+  if (error == 0 && found && found->pw_name && *found->pw_name)
+    text += " (" + std::string(found->pw_name) + ")";
+  return text;
+}
+
 bool OwnedByRootOrUser(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
 Status CheckNotWritableByOthers(const std::string& module, const std::string& path, const char* what) {
@@ -29,7 +48,7 @@
   if (!OwnedByRootOrUser(st)) {
     return Status(Err::kRefused,
                   "module " + module + " refused: its " + what + " " + path + " belongs to user " +
-                      std::to_string(st.st_uid) + ", neither root nor the user running the program",
+                      UserText(st.st_uid) + ", neither root nor the user running the program",
                   0);
   }
   // A folder of root with the sticky bit (/tmp) lets nobody else rename or
